The noise tests never touch the storage that the engine reserves for its noises. They only run click and squeak on a context with nothing reserved, so three promises go unchecked: a reserved context makes the same noises inside its reserved buffers, the oldest noise gives its buffer to the newest when none is spare, and finished noises return their buffers. A mistake there would mean allocation on the sound thread or stale samples in a new noise. Please cover these three behaviours. Keep the existing checks as strict as they are.

The using declarations show the reach of the present tests: click, squeak, prepare_squeaks and the NoiseContext they work on. The same header also declares reserve_noises, take_noise and drop_finished, which together manage a pool of sample buffers. None of these three is imported, and the opening comment mentions none of them. The pool is therefore documented behaviour with no test in this file, although it decides what happens whenever noises are made while the engine plays.

The header makes three testable promises. After reserve_noises, noises up to the given length need no allocation. When no buffer is spare, the oldest sounding noise gives up its own. When drop_finished runs, finished noises leave the list and their buffers become spare again. A context with nothing reserved simply allocates, and that is the only path the present tests exercise.

A fault in this area would be hard to hear reliably. An allocation on the sound thread only causes a dropout now and then, and a stale sample in a reused buffer is a faint tick at the start of a noise. The existing sample-by-sample replay cannot catch either, because it never hands click a used buffer. That is why I want direct tests of the pool instead of hoping that the length and energy checks notice a problem.

The main question is how to observe that a buffer is reused. Replacing the global operator new would count allocations, but it would also count those made by the test framework, and the aligned spectrum storage goes through std::aligned_alloc anyway. The address of a vector's data is simpler. Moving a std::vector keeps its address, whereas growing past its capacity normally gives a new one. I therefore want two small helpers, sounding_buffers and spare_buffers, that list those addresses.

In sounding_buffers I skip noises whose samples are empty. The header says that the oldest noise gives its buffer up, and the test should pin down which buffers are sounding and in what order. Whether a hollow entry might linger in the list for a moment is a detail that the promise does not settle, so the helper does not turn it into a requirement. In the drop_finished test I do check the size of the list, because there the header says that the finished noises leave it.

The first test compares a plain copy of the context with one that reserves two noises of 0.25 seconds. Both make a differentiated click and then a squeak of 0.2 seconds. At 48000 samples per second that squeak takes 9600 samples after 100 leading zeros, which fits in the reserved length. The two generator states must agree at the end, both sounding buffers must come from the reserved ones, and the capacities of raw, heard and spectrum must stay as they were.

The click samples can be compared exactly, since the same arithmetic runs on the same draws. For the squeak I prefer a tolerance of a millionth of the peak. It passes through a Fourier transform, and FFTW may take a different path depending on the alignment of its buffers, so the last bits could probably differ between two contexts. The piezo test already uses that bound for the same kind of comparison, so it is the natural choice here too.

The second test fills every reserved buffer and then makes one more click. If three buffers at addresses A, B and C are sounding in that order, the list afterwards must read B, C, A. With a vector of addresses this is one std::rotate and one comparison. It fails if the newest noise is refused, if the wrong noise is sacrificed, or if a fresh buffer is allocated in place of the reused one.

That test also has to catch leftovers. If the old clicks started at the same offset as the new one, their first 100 samples would be zeros as well, and a forgotten reset of the leading part would pass unnoticed. I therefore set now to 0 while filling, so that old sample values lie where the new zeros belong. The last click decays over 0.001 seconds, which gives 149 samples including the 100 zeros, and it must equal the same click made in a context that has never used a buffer.

The third test covers the boundary of being finished. Of three clicks, the first has its read position one sample before the end, the second is exactly at its end, and the third is unread. Only the second may go. The buffers left must be the first and third, and the second one's address must appear among the spares. An off-by-one in either direction would show up, because it would either cut the last sample or keep a noise that has nothing left to play.

The same test then takes every spare buffer. Each noise returned has to be empty with its read position at 0, even though one of the buffers has just held a whole click. With exactly three buffers reserved, one is spare after the drop, and it is the used one. The two sounding noises must remain afterwards, because nothing should be taken from them while a spare exists.

I do not want to require that reserve_noises creates exactly the requested number of buffers. The header promises storage for that many, and one extra would still keep the promise. The tests read the number from spare and assert only that it is at least what they asked for, and the later expectations are written relative to that number. This keeps them tied to the documented contract.

The squeak comparison needs a peak and a largest difference, which the piezo test currently works out in its own loop. I move both into helpers and let that test use them. Its bounds of 1e-6 and 1e-2 stay the same, and the result is the same maximum over the same samples. The name energy, which needed a comment to say that it holds a peak, can go. I also add a size assertion for the third buffer, because the present loop indexes it without checking its length.

Two comments need attention. The opening comment should mention the reserved storage, and the remark that every buffer checked begins with 100 zeros stops being true once a test queues noises at offset 0. I reword it to speak of noises queued at this value of now. The new code also uses std::any_of, std::rotate and std::max, so <algorithm> belongs among the includes, along with <vector>, which the file already relies on indirectly.

@@ -2,14 +2,16 @@
  * Exercises click and squeak, which append a sample buffer to the context's noises list and
  * advance noise_rng by their draws. The tests replay click's draws sample by sample and count
  * squeak's draws against the windings crossed. They also cover the calls that queue nothing,
- * compare pickup settings, and check that prepare_squeaks leaves later squeaks no FFT plans to
- * make.
+ * follow the reserved sample buffers from noise to noise, compare pickup settings, and check that
+ * prepare_squeaks leaves later squeaks no FFT plans to make.
  */
 #include "engine/stream/strings/noises.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/random.h"
 #include "dsp/fft.h"
@@ -18,9 +20,13 @@
 namespace {
 
 using fretverra_core::stream::strings::click;
+using fretverra_core::stream::strings::drop_finished;
+using fretverra_core::stream::strings::Noise;
 using fretverra_core::stream::strings::NoiseContext;
 using fretverra_core::stream::strings::prepare_squeaks;
+using fretverra_core::stream::strings::reserve_noises;
 using fretverra_core::stream::strings::squeak;
+using fretverra_core::stream::strings::take_noise;
 
 // SplitMix64's increment: the state gains this constant on every draw.
 constexpr uint64_t kGamma = 0x9e3779b97f4a7c15ULL;
@@ -34,7 +40,42 @@
   return (to - from) * inv;
 }
 
-// Every buffer checked below begins with 100 zero samples, the same number as now.
+// Addresses of the sample buffers in use, oldest noise first. A buffer handed on without being
+// reallocated keeps its address.
+std::vector<const float*> sounding_buffers(const NoiseContext& cx) {
+  std::vector<const float*> out;
+  for (const Noise& n : cx.noises)
+    if (!n.samples.empty()) out.push_back(n.samples.data());
+  return out;
+}
+
+// Addresses of the sample buffers not sounding.
+std::vector<const float*> spare_buffers(const NoiseContext& cx) {
+  std::vector<const float*> out;
+  for (const std::vector<float>& s : cx.spare) out.push_back(s.data());
+  return out;
+}
+
+bool contains(const std::vector<const float*>& buffers, const float* wanted) {
+  return std::any_of(buffers.begin(), buffers.end(), [&](const float* b) { return b == wanted; });
+}
+
+// The largest magnitude in a buffer.
+double peak(const std::vector<float>& a) {
+  double most = 0.0;
+  for (float v : a) most = std::max(most, std::fabs(static_cast<double>(v)));
+  return most;
+}
+
+// The largest difference between two buffers of the same length.
+double peak_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double most = 0.0;
+  for (std::size_t j = 0; j < a.size(); ++j)
+    most = std::max(most, std::fabs(static_cast<double>(a[j]) - b[j]));
+  return most;
+}
+
+// A noise queued at this `now` begins with 100 zero samples, the same number as now.
 struct NoiseFixture : ::testing::Test {
   fretverra_core::pluck::Setup setup = fretverra_core::testing::default_setup();
   NoiseContext cx;
@@ -121,6 +162,76 @@
   EXPECT_EQ(cx.noises[1].samples.size(), 100u);
 }
 
+TEST_F(NoiseFixture, ReservedStorageHoldsTheSameNoises) {
+  NoiseContext plain = cx;  // nothing reserved
+  reserve_noises(cx, 2, 0.25);
+  const std::vector<const float*> reserved = spare_buffers(cx);
+  ASSERT_GE(reserved.size(), 2u);
+  const std::size_t raw = cx.raw.capacity(), heard = cx.heard.capacity();
+  const std::size_t spectrum = cx.spectrum.capacity();
+  for (NoiseContext* c : {&plain, &cx}) {
+    click(*c, 0.5, 0.01, true);
+    squeak(*c, 0, 0.0, 7.0, 0.2, true);
+    ASSERT_EQ(c->noises.size(), 2u);
+  }
+  EXPECT_EQ(cx.noise_rng, plain.noise_rng);
+  EXPECT_EQ(cx.noises[0].samples, plain.noises[0].samples);
+  const std::vector<float>&got = cx.noises[1].samples, &want = plain.noises[1].samples;
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_LT(peak_difference(got, want), 1e-6 * peak(want));
+  // Both noises lie in reserved buffers, and the squeak's working room did not grow.
+  for (const float* b : sounding_buffers(cx)) EXPECT_TRUE(contains(reserved, b));
+  EXPECT_EQ(cx.raw.capacity(), raw);
+  EXPECT_EQ(cx.heard.capacity(), heard);
+  EXPECT_EQ(cx.spectrum.capacity(), spectrum);
+}
+
+TEST_F(NoiseFixture, OldestNoiseGivesItsBufferToTheNewest) {
+  NoiseContext fresh = cx;
+  reserve_noises(cx, 3, 0.25);
+  const std::size_t held = cx.spare.size();
+  ASSERT_GE(held, 3u);
+  cx.now = 0;  // old samples then lie where the last click's leading zeros go
+  for (std::size_t i = 0; i < held; ++i) click(cx, 0.5, 0.1, false);
+  ASSERT_TRUE(cx.spare.empty());
+  std::vector<const float*> expected = sounding_buffers(cx);
+  ASSERT_EQ(expected.size(), held);
+
+  cx.now = fresh.now;
+  fresh.noise_rng = cx.noise_rng;
+  click(cx, 0.5, 0.001, false);
+  click(fresh, 0.5, 0.001, false);
+  // The first buffer moves to the end; the others keep their order.
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(sounding_buffers(cx), expected);
+  EXPECT_EQ(cx.noises.back().pos, 0u);
+  EXPECT_EQ(cx.noises.back().samples, fresh.noises.back().samples);
+}
+
+TEST_F(NoiseFixture, FinishedNoisesReturnTheirBuffers) {
+  reserve_noises(cx, 3, 0.25);
+  const std::size_t held = cx.spare.size();
+  ASSERT_GE(held, 3u);
+  for (int i = 0; i < 3; ++i) click(cx, 0.5, 0.01, false);
+  const std::vector<const float*> made = sounding_buffers(cx);
+  ASSERT_EQ(made.size(), 3u);
+  // One sample left to read in the first noise, none in the second, all in the third.
+  cx.noises[0].pos = cx.noises[0].samples.size() - 1;
+  cx.noises[1].pos = cx.noises[1].samples.size();
+  drop_finished(cx, cx.noises);
+  EXPECT_EQ(sounding_buffers(cx), (std::vector<const float*>{made[0], made[2]}));
+  EXPECT_TRUE(contains(spare_buffers(cx), made[1]));
+  ASSERT_EQ(cx.spare.size(), held - 2);
+  // A used buffer comes back empty, and the sounding noises stay while there are spare ones.
+  for (std::size_t i = 0; i < held - 2; ++i) {
+    const Noise taken = take_noise(cx);
+    EXPECT_TRUE(taken.samples.empty());
+    EXPECT_EQ(taken.pos, 0u);
+  }
+  EXPECT_TRUE(cx.spare.empty());
+  EXPECT_EQ(cx.noises.size(), 2u);
+}
+
 TEST_F(NoiseFixture, PiezoLeavesTheSpectrumAlone) {
   NoiseContext a = cx, b = cx, c = cx;
   fretverra_core::pluck::Setup piezo = setup, dry = setup;
@@ -135,16 +246,11 @@
   const auto& sb = b.noises[0].samples;
   const auto& sc = c.noises[0].samples;
   ASSERT_EQ(sa.size(), sb.size());
-  double diff_ab = 0.0, diff_ac = 0.0, energy = 0.0;
-  for (std::size_t j = 0; j < sa.size(); ++j) {
-    diff_ab = std::max(diff_ab, std::fabs(static_cast<double>(sa[j]) - sb[j]));
-    diff_ac = std::max(diff_ac, std::fabs(static_cast<double>(sa[j]) - sc[j]));
-    energy = std::max(energy, std::fabs(static_cast<double>(sa[j])));
-  }
+  ASSERT_EQ(sa.size(), sc.size());
   // The piezo setting gives the same squeak as taking the magnetic pickup out of the mix, to
-  // within a millionth of the peak; energy here holds the peak magnitude, not a sum.
-  EXPECT_LT(diff_ab, 1e-6 * energy);
-  EXPECT_GT(diff_ac, 1e-2 * energy);  // the magnetic pickup does shape it
+  // within a millionth of the peak.
+  EXPECT_LT(peak_difference(sa, sb), 1e-6 * peak(sa));
+  EXPECT_GT(peak_difference(sa, sc), 1e-2 * peak(sa));  // the magnetic pickup does shape it
 }
 
 TEST(NoisePlanning, PreparedSqueaksPlanNothing) {
